The customisation window should stay in step with the spinner. Today, equipping a core or tip while that part's browser is open updates the slot but leaves the detail panel on the earlier power, so the two can disagree. The panel should show the new power as well. Slots are also read from the spinner only on the first visit, so any equip the window does not hear about leaves them stale. Each later visit should bring them up to date with the parts worn. The error for a missing player spinner should describe this new behaviour.

The window has three things to keep in agreement with the player's spinner: the part slots, the open browser and the detail panel. The handler for the equip event, `_OnEquipPartPower`, takes care of only one of them. It looks up the slot of the part and calls `UpdateData` on it. It never touches `_uiSelectedItem`, so nothing in this handler tells the detail panel that the worn power has changed.

Take the Core browser open, with the slot and the panel both on the entry for `EmptyCore`, and an event that carries `Core` and `Blast`. Under the present lines the slot gets the catalogue entry of `Blast` and the panel gets no call, so it keeps describing `EmptyCore` unless something else refreshes it. Under the new lines both receive the same `Blast` entry within the same event.

The browser has a panel reference of its own, so a tap in the list probably fills a panel too. That does not make the call here redundant, because an equip can come from somewhere other than a browser tap. If both references point at the same panel, it is filled twice with what should be the same power, which is harmless. Whether content always shares the panel still has to be checked, but the handler does not need to know.

The second gap is the return visit. When `_enabledOnce` is already true, `OnEnable` only calls `_SelectSlot` with `None` and returns, so the slots are not read again. Their content then rests entirely on the equip event. The listener for that event is hooked once in `Awake`, and the error logged there for a missing player spinner admits that the slots will not follow what it wears. In that situation a slot filled on the first visit can stay wrong for as long as the window exists.

Retrying the hook on a later visit is the obvious alternative. It needs a record of whether the listener is already attached, and on which spinner, or a repeated visit would add a second one. The class has no field for that, and a file-level variable would be wrong for a component that can have several instances. Reading the worn parts again on each return needs no extra state, and it also covers a listener attached to a spinner that is no longer the player's.

I cannot simply run `_InitSlot` again for this, because it also adds a click listener to the slot's button. The refresh therefore lives in a small helper, `RefreshSlot`, which touches only the content of the slot. The lookup of the worn part is the one piece that both need, so it becomes `WornPart`, and `_InitSlot` uses it as well. The first fill keeps its rule, and its condition stays as it is.

The refresh has to choose a power the same way the first fill does, which is the front of `powerList` when the list has anything in it. Calling `GetPower` for every case looks simpler, but it answers `None` for an object that is not a recognised part, whereas the first fill reads the list directly. So I ask `GetPower` only when the list is empty. For a core or a tip it then gives `EmptyCore` or `EmptyTip`.

The empty list needs some care. On the first visit such a part leaves the slot with neither icon nor lock mark, and I do not want the second visit to turn that into a lock mark when nothing has changed. `RefreshSlot` therefore returns early when the slot has no `storedData` and the part lists no power. If the slot still holds a power, it is updated, because in that case it shows something the part does not have.

As an example, suppose the Tip slot was filled with `Dash`, the listener was never hooked, and the spinner now wears a tip with an empty list. On the next visit the present lines leave `Dash` in the slot. The new lines find `storedData` set and the list empty, take `EmptyTip` from `GetPower`, and pass its catalogue entry to `UpdateData`, or null when there is no such entry. If the tip lists `Steer` instead, the slot shows `Steer`.

When there is no spinner, no part of that type or no data manager, the refresh does nothing and the slot keeps its content. I prefer that to blanking the slot, because a failed lookup is not evidence that the part has lost its power. The equip handler differs on purpose: without a data manager it still passes null to `UpdateData`, exactly as today, since there the event itself says that the content has changed.

The panel call is conditioned on `part == _currentViewType`, because that field names the part whose browser is open. An equip on Tip while Core is open must not replace the description of the core. With no browser open the field is `None`, which cannot equal a part that has passed the guard, so the panel is left alone. If the power has no catalogue entry, the panel receives null; its slot then goes empty, but its texts are filled only when there is a power, so they probably keep their last content.

The guard at the top of the handler spells out Core and Tip by hand, and its comment warns that it must be kept equal to `kCustomisable`. It now gates the panel as well as the slot, while the refresh on return walks `kCustomisable` itself. I would rather have both ways of following the spinner answer to one list, so the guard asks `IsCustomisable`. Core and Tip pass, while Body and `None` are turned away, as before.

Two texts become untrue and have to move with the behaviour. The file comment says that a slot follows the equip event after its first fill, which leaves out both the return visit and the panel. The error in `Awake` should say that the slots catch up only at each visit. It remains an error, because an equip made while the window is open is still missed in that case. In `OnEnable` the refresh runs before `_SelectSlot`, and the return visit still ends on the whole spinner.

A test should open the Core browser, equip another core and check that the slot and the panel hold the same power, then equip a tip and check that the panel still describes the core. For the return visit, it should hide the window, change the worn part's power list without raising the event, show the window again and expect the slot to match the front of that list. A part with an empty list whose slot started without a power should look the same on the second visit as on the first.

@@ -2,8 +2,9 @@
  * Keeps the camera, the open browser and the detail panel in step with the part being customised.
  * The first enable fills the slots, hooks the clicks and hides the browsers; later changes of view
  * go through _SelectSlot, which compares the request with _currentViewType to know what to close
- * and what to open. After the first fill, a slot's content follows the spinner's equip event
- * rather than the taps.
+ * and what to open. A slot's content follows the spinner rather than the taps: it is read again at
+ * each later visit, and the spinner's equip event updates it in between. The same event refreshes
+ * the detail panel when the browser of the equipped part is open.
  */
 #include "custom/UICustomSpinner.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr SpinnerPartType kCustomisable[] = {SpinnerPartType::Core, SpinnerPartType::Tip};
+
+bool IsCustomisable(SpinnerPartType type) {
+    for (SpinnerPartType part : kCustomisable)
+        if (part == type) return true;
+    return false;
+}
+
+// The part of `type` on the player's spinner; null without a spinner or without that part.
+engine::Ref<SStats> WornPart(SpinnerPartType type) {
+    Spinner* spinner = Player::FindSpinner();
+    return spinner ? spinner->GetPart(type) : nullptr;
+}
+
+// The catalogue entry of `power`; null when there is none, or no catalogue to ask.
+const PowerData* DataOf(SStats::Power power) {
+    if (ZolvaBehaviour::DATAMANAGER == nullptr) return nullptr;
+    return ZolvaBehaviour::DATAMANAGER->GetPowerData(power);
+}
+
+// Brings a slot filled at an earlier visit up to date with the part worn now. It changes the
+// content only, so unlike _InitSlot it can run at each visit.
+void RefreshSlot(UISlotSpinnerPart& slot, SpinnerPartType type) {
+    const engine::Ref<SStats> part = WornPart(type);
+    // With nothing to read, the slot keeps what it shows.
+    if (part == nullptr || ZolvaBehaviour::DATAMANAGER == nullptr) return;
+    const bool listsPower = !part->powerList.empty();
+    // A part without a power leaves a slot without one as it is, so that a slot with neither icon
+    // nor lock mark does not gain a mark merely by being visited again.
+    if (!listsPower && !slot.storedData) return;
+    // The first listed power, as in the first fill; else the part's empty kind, which replaces the
+    // power the slot still shows.
+    slot.UpdateData(DataOf(listsPower ? part->powerList.front() : part->GetPower()));
+}
 
 // The enum value is the index, so Tip (2) reads the third entry. A value outside the list gives
 // null, which lets _SelectSlot ask for the browser of None.
@@ -60,20 +94,29 @@
         spinner->onEquipPartPower.AddListener(
             *this, [this](SpinnerPartType part, SStats::Power power) { _OnEquipPartPower(part, power); });
     else
-        GetLog().Error("UICustomSpinner : no player spinner; the part slots will not follow what it wears");
+        GetLog().Error(
+            "UICustomSpinner : no player spinner; the part slots will catch up with what it wears only at "
+            "each visit");
 }
 
 void UICustomSpinner::_OnEquipPartPower(SpinnerPartType part, SStats::Power power) {
-    // These are the parts of kCustomisable; a part added there has to be let through here too, or
-    // its slot would never follow the spinner.
-    if (part != SpinnerPartType::Core && part != SpinnerPartType::Tip) return;
+    // The other parts have neither slot nor browser here.
+    if (!IsCustomisable(part)) return;
     // A power without a catalogue entry arrives as null, which UpdateData draws as an empty slot.
-    if (UISlotSpinnerPart* s = slot(part))
-        s->UpdateData(DATAMANAGER != nullptr ? DATAMANAGER->GetPowerData(power) : nullptr);
+    const PowerData* worn = DataOf(power);
+    if (UISlotSpinnerPart* s = slot(part)) s->UpdateData(worn);
+    // The detail panel describes the part whose browser is open, so an equip on that part changes
+    // it too. An equip on another part, or with every browser closed, leaves it alone.
+    if (part == _currentViewType && _uiSelectedItem != nullptr)
+        _uiSelectedItem->SetSelectedPower(worn);
 }
 
 void UICustomSpinner::OnEnable() {
     if (_enabledOnce) {
+        // The equip event does not reach a window that found no spinner in Awake, or whose spinner
+        // is no longer the player's, so the worn parts are read again here.
+        for (SpinnerPartType type : kCustomisable)
+            if (UISlotSpinnerPart* s = slot(type)) RefreshSlot(*s, type);
         // Each new visit starts on the whole spinner with every browser closed.
         _SelectSlot(SpinnerPartType::None, nullptr);
         return;
@@ -101,8 +144,7 @@
         GetLog().Error("UICustomSpinner : no slot for part type " + std::to_string(static_cast<int>(type)));
         return;
     }
-    Spinner* spinner = Player::FindSpinner();
-    engine::Ref<SStats> part = spinner ? spinner->GetPart(type) : nullptr;
+    const engine::Ref<SStats> part = WornPart(type);
     // The first power in the part's list is the one shown; an absent part or an empty list leaves
     // the slot with neither icon nor lock mark.
     if (part != nullptr && !part->powerList.empty() && DATAMANAGER != nullptr)
